In the Colour Profile menu, two profile files with the same base name get the same title. A "Matte.icm" in a system folder and an imported copy of it both read "Matte", so the user cannot tell which one is selected or which one to choose. If one of them is the stored profile and has left the library, the menu shows "Matte — missing" next to "Matte" and does not say which file is gone.

When files in the menu share a name, their titles should also show where each file is. Profiles with a name of their own should keep their short titles. Stored values and the order of the entries must not change.

The title of a profile in the menu comes from `nameOf`, which reduces a path to the file's display name. The comment above it admits the consequence: two files of the same name in different folders look alike. `profileOptions` pushes `{nameOf(path), path}` for every library entry. The values stay distinct, but the user only sees the titles.

This is easy to run into. The import copies a chosen profile into the application's own folder under its own name, and the library lists that folder together with the system's ICC folders. Importing a profile that is already installed system-wide is therefore enough to get two rows with one title. Two files in one folder, "Matte.icc" and "Matte.icm", collide as well, because the name leaves out the extension.

Take the entries "/home/u/ColorProfiles/Matte.icm" and "/usr/share/color/icc/Matte.icm". The present loop gives the titles "Matte" and "Matte". With the new code they become "Matte — /home/u/ColorProfiles/Matte.icm" and "Matte — /usr/share/color/icc/Matte.icm". If "/p/Gloss.icc" is in the same list, it is still titled "Gloss", because no other file in the menu has that name.

The stored profile that is no longer in the library has the same problem in another form. With "/x/Matte.icc" stored and only "/p/Matte.icc" listed, the menu now shows "Matte" and "Matte — missing", which reads as if one profile were both present and gone. I want that to become "Matte — /p/Matte.icc" and "Matte — /x/Matte.icc — missing". So the stored path has to take part when I work out which names are shared, and that must happen before any title is made. The present loop pushes each title as it goes and only learns afterwards whether the stored path was listed.

I therefore collect all paths first, append the stored path if it is missing, and group the paths by name. One loop then makes all the file rows. The missing row still comes last, because its path is appended last, and the library entries keep their order. The condition for "missing" is the same as today: the stored value is not empty, is not the automatic value, and does not equal any listed path exactly. This condition also keeps "auto" out of the grouping. Otherwise, a listed file called "auto.icc" would seem to share its name with a setting that is not a file at all.

I considered appending only the folder, which is shorter. That would not separate "Matte.icc" from "Matte.icm" in one folder, and a stored bare file name has no folder to show. The full path covers both cases without any special handling. Always showing the path would be simpler still, but it would make every row long to solve a problem that only some rows have. A running number such as "Matte (2)" would separate the rows without telling the user which file is which.

The grouping uses a set of paths for each name, not a plain count. If a folder is searched twice, the same path could probably appear twice in the list. A count of two would then append the path to both rows, although only one file has that name. With a set, both rows keep the plain name, as they do now. I prefer a map to comparing each entry with every other one, because comparing all pairs would derive the names again and again, and system ICC folders can hold many files.

The comparison with the stored value stays a comparison of exact text. A stored "/p//Matte.icc" next to a listed "/p/Matte.icc" is still treated as missing, as the existing comment says. The two rows now show both spellings, so the reason can at least be seen. Treating the two spellings as one file would raise the question of which spelling the row should store, and that is a separate decision.

The values in the options do not change, so selection is not affected. `ColourProfileRows` passes the options to the menu together with the stored value, and every value is still the unmodified path, the automatic word or an empty string. No setting is rewritten by showing the menu. The new text is only a separator and a path, so no translation key is needed, and "missing" is still looked up as before.

A test should pin down four cases. Two entries with the same name in different folders get titles with their paths, while a third entry with a name of its own keeps the short title. "Matte.icc" and "Matte.icm" in one folder get different titles. A missing stored profile that shares its name with a listed one shows its path followed by "missing", and the listed one shows its path too. A missing "/x/Old.icc" with no namesake still reads "Old — missing". In each case the test should also compare the values and their order, since those must stay as they are.

@@ -9,6 +9,8 @@
 #include "BrevantoPrintUtility/printerpage/colour/ColourProfileChoices.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "BrevantoPrinting/colour/ColourProfile.h"
 #include "BrevantoPrinting/colour/ColourQuality.h"
@@ -18,10 +20,30 @@
 
 namespace {
 
-// The path "/usr/share/color/icc/Matte.icm" becomes "Matte"; two files of the same name in
-// different folders therefore look alike in the menu.
+// The path "/usr/share/color/icc/Matte.icm" becomes "Matte". Several files can share such a name,
+// so the menu takes its titles from titleOf().
 QString nameOf(const QString& path) {
     return QString::fromStdString(ColourProfileLibrary::displayName(path.toStdString()));
+}
+
+// The files of one menu by the name that nameOf() gives them. The paths are kept in a set because
+// a path that is listed twice is still one file and does not make its name ambiguous.
+using FilesByName = std::map<QString, std::set<QString>>;
+
+FilesByName filesByName(const std::vector<QString>& paths) {
+    FilesByName out;
+    for (const QString& path : paths) out[nameOf(path)].insert(path);
+    return out;
+}
+
+// A name that belongs to one file is the whole title: "Matte". A name that several files share is
+// followed by the path, as in "Matte — /usr/share/color/icc/Matte.icm". The path includes the
+// extension, which tells "Matte.icc" from "Matte.icm" in the same folder.
+QString titleOf(const QString& path, const FilesByName& files) {
+    const QString name = nameOf(path);
+    const auto found = files.find(name);
+    if (found == files.end() || found->second.size() < 2) return name;
+    return name + QStringLiteral(" — ") + path;
 }
 
 printing::ColourQuality decode(const QString& json) { return printing::ColourQuality::fromJSON(json.toStdString()); }
@@ -29,7 +51,9 @@
 } // namespace
 
 // The result holds an entry for the stored value whatever it is, so the menu can show the current
-// setting even when the printer or the library no longer offers it.
+// setting even when the printer or the library no longer offers it. The titles of the files are
+// made once all of them are known, because a name is enough only if no other file in the menu
+// has it.
 std::vector<MenuOption> profileOptions(const QString& profilePath, bool allowsAutomatic,
                                        const std::vector<ColourProfileLibrary::Entry>& profiles) {
     std::vector<MenuOption> out{{localised("None (the printer matches colours)"), QString()}};
@@ -38,18 +62,22 @@
     const QString automaticValue = QString::fromLatin1(automatic);
     if (allowsAutomatic || profilePath == automaticValue)
         out.push_back({localised("Automatic (Epson’s profile for the media)"), automaticValue});
-    bool listed = false;
-    for (const auto& entry : profiles) {
-        const QString path = QString::fromStdString(entry.path);
-        // Compares the path text exactly, so the same file reached by another spelling of its path
-        // does not count as listed.
-        listed = listed || path == profilePath;
-        out.push_back({nameOf(path), path});
+    std::vector<QString> paths;
+    for (const auto& entry : profiles) paths.push_back(QString::fromStdString(entry.path));
+    // Compares the path text exactly, so the same file reached by another spelling of its path
+    // does not count as listed.
+    const bool missing = !profilePath.isEmpty() && profilePath != automaticValue &&
+                         std::find(paths.begin(), paths.end(), profilePath) == paths.end();
+    // A stored "/x/Old.icc" that is not in the library is added last as "Old — missing" with its
+    // path unchanged, so showing the menu does not alter the setting. It is added before the
+    // titles are made, so that it and a listed "Old" from another folder both show their paths.
+    if (missing) paths.push_back(profilePath);
+    const FilesByName files = filesByName(paths);
+    for (const QString& path : paths) {
+        QString title = titleOf(path, files);
+        if (missing && path == profilePath) title += QStringLiteral(" — ") + localised("missing");
+        out.push_back({title, path});
     }
-    // A stored "/x/Old.icc" that is not in the library is added last as "Old — missing" with its
-    // path unchanged, so showing the menu does not alter the setting.
-    if (!profilePath.isEmpty() && profilePath != automaticValue && !listed)
-        out.push_back({nameOf(profilePath) + QStringLiteral(" — ") + localised("missing"), profilePath});
     return out;
 }
 
